The goods workbook tests can draw conclusions from a workbook that is not the one they describe. A number cell given as "12.5kg" is quietly written as 12.5. A test also carries on after its workbook could not be built. The wrong-header case never shows that the same goods would load under the right header, so the refusal could have another cause.

Number cells that are not plain decimals should fail the test, a failed build should end it, and each refusal should be checked to leave the list empty, with the header shown to be the deciding difference.

MakeGoodsBook turns every non-empty cell in columns 6 to 8 of `rows` into a number with std::stod, after copying the UTF-16 units into a std::string. std::stod converts the longest leading number and ignores what follows, and the helper never asks how much was converted. The present comment says the narrowing works only for ASCII digits, but nothing enforces that. So the helper relies on its caller and can write a different value from the one in the table without any sign.

Take u"12.5kg" in column 6 of `rows`. Today std::stod gives 12.5, the sheet gets the number 12.5, and a later check of the price against 12.5 passes although the loader never sees the text. Likewise u"0x10" becomes the number 16. Texts of this sort belong in `textRows`, which writes every cell as text, so a row placed in the wrong argument quietly tests something else. With the new check, find_first_not_of returns 4 for u"12.5kg" and 1 for u"0x10". Neither is npos, so the helper stops with the row, the column and the text.

Checking the characters first also makes the narrowing safe, because every unit that reaches the std::string is then ASCII. The characters alone are not enough, though: u"1-2" passes that check, while std::stod converts only its first character. I therefore compare the converted length with the whole length as well, and here 1 against 3 fails. A lone "." still makes std::stod throw, which GoogleTest by default reports as a failure, so it needs no extra branch. I allow a minus sign because a negative number is a sensible cell value, and I leave out exponents because the number cells are meant to be plain decimals. Empty cells keep going through SetCellText and stay blank.

The helper reports its problems with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test that called the helper goes on to Load, and its later failures, or its accidental passes, hide the first cause. The run is still marked as failed, so this is not a silent pass, but the output misleads. I check HasFatalFailure right after each build and return. ASSERT_NO_FATAL_FAILURE would say the same, but it is a macro, and the whole call with its braced row tables would have to stand inside its argument.

The larger weakness is in the wrong-header test. It writes one row with two cells under a wrong header and expects 0. That result does not prove that the header is the reason, since a loader that refused such a small or narrow workbook for any other cause would give 0 too. What is missing is a counterpart that differs in the header only. I use one shared row that fills all nine columns, expect 0 under the wrong header, and then expect 1 under the right one.

The comment there also claims more than the test checks. It says each failure leaves the list empty, yet Count is read only after the wrong-header load. I read it after the missing file and after the non-workbook too. The words about the header matching exactly have to go as well, because the loading test above accepts a header with blanks around it.

The counterpart needs a second workbook, and CreateWorkbook asks an overwrite question when the output file already exists. I do not want the test to depend on how that question is answered, so each case gets a folder of its own. The folder for the missing file exists but stays empty, so that case still concerns an absent workbook and not an absent folder.

The right header comes last, on the same CGoodsDefinitions object. Since the three refusals must have left it empty, a result of 1 together with a Count of 1 also shows that nothing from them was kept, and FindByCode confirms that the good held is G001. The loader itself does not change. The existing number cells should pass the stricter helper, given that the old comment describes them as ASCII digits.

@@ -34,18 +34,26 @@
                    const std::vector<std::vector<std::u16string>>& rows,
                    const std::vector<std::vector<std::u16string>>& textRows = {}) {
   // Only A1 holds the header, and goods rows start at row 2. An empty cell in columns 6 to 8 is
-  // written as text, so it stays blank instead of reaching std::stod. The narrowing to std::string
-  // works only for ASCII digits, which is all these rows use.
+  // written as text, so it stays blank instead of reaching std::stod. Any other cell there must be
+  // a plain decimal number as a whole: std::stod alone would take "12.5kg" for 12.5. Texts that
+  // only begin with a number belong in `textRows`.
   CExcelSession s;
   ASSERT_EQ(s.CreateWorkbook(u"goods", file.u16string(), {}, false), 1);
   s.SetCellText(1, 1, header);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       int row = static_cast<int>(r) + 2, column = static_cast<int>(c) + 1;
-      if (column >= 6 && column <= 8 && !rows[r][c].empty())
-        s.SetCell(row, column, CellValue(std::stod(std::string(rows[r][c].begin(), rows[r][c].end()))));
-      else
+      if (column >= 6 && column <= 8 && !rows[r][c].empty()) {
+        ASSERT_EQ(rows[r][c].find_first_not_of(u"-0123456789."), std::u16string::npos)
+            << "row " << row << ", column " << column << ": " << Utf8FromWide(rows[r][c]);
+        const std::string digits(rows[r][c].begin(), rows[r][c].end());
+        size_t used = 0;
+        const double number = std::stod(digits, &used);
+        ASSERT_EQ(used, digits.size()) << "row " << row << ", column " << column << ": " << digits;
+        s.SetCell(row, column, CellValue(number));
+      } else {
         s.SetCellText(row, column, rows[r][c]);
+      }
     }
   // Rows whose number columns hold texts, after the others.
   for (size_t r = 0; r < textRows.size(); ++r)
@@ -78,6 +86,7 @@
                     {u"G006", u"Text numbers", u"", u"", u"", u" 2.5kg", u"1e999", u"infinity"},
                     {u"G007", u"More text numbers", u"", u"", u"", u"nan", u"0x10", u"+.5"},
                 });
+  if (HasFatalFailure()) return;  // the workbook was not built
   CGoodsDefinitions goods;
   // Load returns the number of goods held, not the number just added, which is why the second load
   // still gives 7.
@@ -149,15 +158,32 @@
 }
 
 TEST(GoodsDefinitionsTest, WrongHeaderOrNoWorkbookLoadsNothing) {
+  // A folder for each case, so that no workbook is written over another one.
   fs::path folder = TestFolder();
+  for (const char* name : {"missing", "wrong", "text", "right"})
+    fs::create_directories(folder / name);
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"G001", u"Phone", u"Mobile phone", u"A-1", u"C-1", u"12.5", u"100", u"0.13", u"note"}};
   CGoodsDefinitions goods;
-  // Each failure returns 0 and leaves the book empty; the header must match exactly.
-  EXPECT_EQ(goods.Load(folder), 0);  // no ParseGoods.xls
-  MakeGoodsBook(folder / "ParseGoods.xls", U16("物品编码"), {{u"G001", u"Phone"}});
-  EXPECT_EQ(goods.Load(folder), 0);
+  // Each failure returns 0 and leaves the book empty.
+  EXPECT_EQ(goods.Load(folder / "missing"), 0);  // no ParseGoods.xls
   EXPECT_EQ(goods.Count(), 0u);
-  WriteFile(folder / "ParseGoods.xls", "not a workbook");
-  EXPECT_EQ(goods.Load(folder), 0);
+
+  MakeGoodsBook(folder / "wrong" / "ParseGoods.xls", U16("物品编码"), rows);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(goods.Load(folder / "wrong"), 0);
+  EXPECT_EQ(goods.Count(), 0u);
+
+  WriteFile(folder / "text" / "ParseGoods.xls", "not a workbook");
+  EXPECT_EQ(goods.Load(folder / "text"), 0);
+  EXPECT_EQ(goods.Count(), 0u);
+
+  // The same row loads under the right header, so it was the header that refused it above.
+  MakeGoodsBook(folder / "right" / "ParseGoods.xls", U16("物品乙码"), rows);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(goods.Load(folder / "right"), 1);
+  EXPECT_EQ(goods.Count(), 1u);
+  EXPECT_TRUE(goods.FindByCode("G001"));
 }
 
 }  // namespace
